The daily chart tests mostly follow movement in one direction. The zoom test narrows the chart to half of its days but never goes back to the full range. The cursor readout test steps the pointer only to the right, and the day-by-day keyboard test stays near the last day. Scrolling a zoomed chart through its history is not checked, including where it must stop. Please cover the return from a zoom, a pointer step back, the readout at the first day, and scrolling in both directions up to the ends of the history. Users rely on these moves to get back to where they were.

The zoom test drags over the right half of the band, checks that between 180 and 220 days are visible, and stops once the display is seen to end on the last of its 400 days. That proves a chart can be narrowed, but says nothing about widening it again. If a zoom could not be undone, the test would still pass. The cursor readout test has a similar gap: it steps from `x10` to `x11` and never asks for the step in the other direction.

For the zoom, the natural way back is `OnDoubleClick`. Its contract is that it shows the whole history when a no-data text is up, and otherwise works the range out again from the setting. The drag is supposed to change the display range, not the setting, so all 400 days should return. Under the present lines the last known state is about 200 visible days. Under the new ones the double-click is followed by a render, `visibleCount()` must be exactly 400, and `firstVisible()` must be 0. I check the index of the first day and not `display().start`, because a start of 0 is also a valid way to say "whole history", and the test should not depend on which form is used.

Scrolling deserves a test of its own, since `ScrollRecords` has several rules: an explicit number of records, a default of `count x 66 / 100` when that number is 0, a stop at either end, and a false result when nothing moved. Adding all that to the zoom test would hide it behind a name about a refused drag. The new test sets one-day bars, so record indexes and bars agree, and starts with the whole history visible, where neither direction can move. It then zooms to the right half, which leaves room only on the left.

Take a zoom that leaves 200 of the 400 days visible, so the first visible index is 200. A scroll forward by 10 returns false, because the last day is already visible. A scroll back by 10 gives a first index of 190. A scroll back with 0 records moves by 200 * 66 / 100, which is 132, and gives 58. A scroll back by 400 stops at 0, and another one returns false. A scroll forward by 400 then has to end at 200 again, with 200 days visible throughout.

I do not hard-code the 200. The exact split depends on the pixel layout of the band, so the test reads `firstVisible()` and `visibleCount()` after the zoom and works out the later positions from them. It first asserts that the two add up to the number of days. The existing bound of fewer than 220 visible days leaves more than 180 days to the left, which is enough for the 10-day step and the default step without reaching day 0 early.

The keyboard test ends at `last - 5`, so it only exercises the right end of the chart. The left end matters most where bars are narrower than a pixel. There the pointer's x alone cannot tell the first day from the ones sharing its pixel, so the chart has to remember which bar the pointer was put on. With 3000 days, a plain lookup by x could easily give a later day than the first.

I place the pointer with `CursorToPlotEnd(false)` and store the returned x in `lastMouseX`, instead of sending a Home key press. The method states the behaviour directly, while the handling of that key is something I would still have to check. After `UpdateStatusTexts` the readout must show day 0, and a Ctrl+Right must show day 1. Because this sits inside the loop over both day counts, wide and narrow bars are both covered.

The step back in the cursor test is one more expectation: `StepCursor(x11, -1)` must return `x10`. Bars 10 and 11 of 60 are well away from the edges, so neither step should scroll the chart. All of this calls existing members of the chart, so the program itself does not change, and the existing checks stay as strict as they are.

@@ -151,6 +151,11 @@
     EXPECT_LT(window->eod.visibleCount(), 220);
     EXPECT_GT(window->eod.visibleCount(), 180);
     EXPECT_EQ(window->eod.display().end, days[399].date);
+    // A double-click works the range out from the setting again, which brings all 400 days back.
+    window->eod.OnDoubleClick();
+    window->RenderToImage(1200, 700);
+    EXPECT_EQ(window->eod.visibleCount(), 400);
+    EXPECT_EQ(window->eod.firstVisible(), 0);
 }
 
 TEST_F(DailyChartWindow, CloseOnlyDaysDrawWithoutAVolumePane)
@@ -354,8 +359,9 @@
     EXPECT_EQ(window->statusTexts[1].rfind("16/1/15, ", 0), 0u) << window->statusTexts[1];
     EXPECT_NE(window->statusTexts[1].find("OHLC "), std::string::npos);
 
-    // A keyboard step moves the pointer to the next bar.
+    // A keyboard step moves the pointer to the next bar, and a step the other way brings it back.
     EXPECT_EQ(window->eod.StepCursor(x10, 1), x11);
+    EXPECT_EQ(window->eod.StepCursor(x11, -1), x10);
 
     // The chart and the frame's status panes as the user sees them.
     CStatusBarEx bar;
@@ -429,6 +435,13 @@
         key(Qt::Key_Right, Qt::ControlModifier);
         // Six steps left and one right leave the readout five days before last.
         EXPECT_TRUE(shows(last - 5)) << count << ": " << window->statusTexts[1];
+        // At the left end the readout is the first day's, even where later days share its pixel, and
+        // a step right from there shows the second day.
+        window->lastMouseX = window->eod.CursorToPlotEnd(false);
+        window->UpdateStatusTexts();
+        EXPECT_TRUE(shows(0)) << count << ": " << window->statusTexts[1];
+        key(Qt::Key_Right, Qt::ControlModifier);
+        EXPECT_TRUE(shows(1)) << count << ": " << window->statusTexts[1];
     }
 }
 
@@ -610,6 +623,37 @@
     EXPECT_EQ(window->eod.futureBars(), 0);
 }
 
+TEST_F(DailyChartWindow, ScrollingAZoomedChartStopsAtBothEndsOfTheHistory)
+{
+    const std::vector<DayRecord> days = dev::MakeSyntheticDays(400);
+    gs::SetU8(Setting(), gs::kBarPeriod, 1);
+    Render(days, "eod_before_scroll");
+    // With the whole history on show there is nowhere to scroll to.
+    EXPECT_FALSE(window->eod.ScrollRecords(-1, 10));
+    EXPECT_FALSE(window->eod.ScrollRecords(1, 10));
+    const TimeBand* band = window->timeBands;
+    ASSERT_NE(band, nullptr);
+    ASSERT_TRUE(window->eod.ZoomToDragRange((band->left + band->right) / 2, band->right));
+    window->RenderToImage(1200, 700);
+    const int32_t first = window->eod.firstVisible();
+    const int32_t shown = window->eod.visibleCount();
+    ASSERT_EQ(first + shown, int32_t(days.size()));
+    EXPECT_FALSE(window->eod.ScrollRecords(1, 10)) << "the last day is on show";
+    // Scrolls, redraws and expects the same number of days from the given one on.
+    auto scroll = [&](int direction, int32_t records, int32_t expectedFirst) {
+        EXPECT_TRUE(window->eod.ScrollRecords(direction, records)) << direction << " by " << records;
+        window->RenderToImage(1200, 700);
+        EXPECT_EQ(window->eod.firstVisible(), expectedFirst) << direction << " by " << records;
+        EXPECT_EQ(window->eod.visibleCount(), shown) << direction << " by " << records;
+    };
+    scroll(-1, 10, first - 10);
+    // 0 records stands for two thirds of the visible days.
+    scroll(-1, 0, first - 10 - shown * 66 / 100);
+    scroll(-1, 400, 0);
+    EXPECT_FALSE(window->eod.ScrollRecords(-1, 10)) << "the first day is on show";
+    scroll(1, 400, first);
+}
+
 // A chart that counts its moves to the next and previous share.
 class CountingChart : public CViewGraphEODWnd {
 public:
